Removing monitors takes it on trust that a disconnect drops the monitor from the display layer's listing. If the layer keeps one, DisplayMonitorRemove and RemoveAll delete an object that later look-ups still reach, and RemoveAll is handed it again while it can only report success. A failed Insert makes the same assumption. A monitor that is still listed must stay alive and un-notified, with the failure traced. RemoveAll should still remove the monitors listed behind it, finish, and return false if any was kept. Nothing should change when the layer does drop the monitor.

The layer's listing is the only record of which monitors exist, so an object's lifetime has to follow that listing. The removal code does not check it. DisplayMonitorRemove calls DisplayMonitorDisconnect, then OnDisconnected, then deletes the object if deleteIt is true. DisplayMonitorDisconnect returns void, so the layer has no direct way to say that the monitor is still there.

RemoveAll makes this worse, because it asks for index 0 until the answer is null. Its own comment admits that it relies on the disconnect taking the monitor out of the listing, and that otherwise it would be handed a deleted object. The function also ends in an unconditional return true, so its bool result carries no information.

Take a listing of A and B where the layer refuses to let go of A. Under the present lines, index 0 gives A, which is disconnected, notified and deleted. Index 0 then gives A again, and the loop calls OnDisconnected on an object that no longer exists. B is never reached in any defined way.

With the new lines, A is disconnected and found to be still listed, so it is neither notified nor deleted, and kept rises to 1. Index 1 gives B, which is disconnected, drops out of the listing, and is notified and deleted. Index 1 is then null, the loop ends, and RemoveAll traces one kept monitor and returns false.

In the ordinary case, A and B both leave the listing when disconnected. The variable kept stays 0, so index 0 gives A, then B, then null, exactly as today. Each object gets the disconnect, then OnDisconnected, then the delete, and the result is true. The only addition is a walk of the listing after each disconnect, which is cheap because there are only ever a few virtual monitors.

The check itself is a search for the pointer through MonitorWalk. It compares addresses and calls no method on the entries it passes, so it does not depend on the state of the other monitors. DisplayMonitorFind is different: its predicate calls MonitorNameGet on each entry up to the match. That is why a deleted object left in the listing does harm long after the removal, and I want a comment there that says so.

I considered taking a snapshot of all the pointers first and then removing each one. That would end the endless loop, but it would still delete objects the layer lists unless the same check were added. It would also work from a copy that goes stale as soon as a disconnect changes more than one entry. Asking the layer again each time keeps the listing as the single source of truth.

Stopping RemoveAll at the first monitor that stays would be simpler too, but one stuck monitor would then keep all the later ones connected. An index that rises only past kept monitors avoids this. It also guarantees an end: each pass either shortens the listing or moves the index forward. It does assume that the layer keeps the order of its entries. If the layer reordered them after a refusal, a monitor could be skipped, but kept would then be above 0 and the result would still be false.

For a kept monitor I choose not to call OnDisconnected. The comment in DisplayMonitorRemove says that the object can be torn down only when the monitor's thread has been joined. If the layer still lists the monitor, I cannot assume that the join has happened. Leaving the object untouched costs some memory in a case that should be rare, and it leaves the monitor findable, so a later removal can try again.

The Insert overload that creates the monitor has the matching assumption on its failure path. It notifies and deletes the monitor because, in the words of its comment, the layer does not list it. That is certainly so when no connector index could be assigned, but a false result from DisplayMonitorConnect2 does not prove it. Sending this path through the same release step makes the comment's premise a tested condition. Insert still returns false either way, and a monitor that the layer did list stays alive for a later removal to find.

The overload that takes an existing monitor keeps its contract: on failure it neither notifies nor deletes. I only want its comment to warn that a caller must look at the listing before deleting the object, since the failure alone does not settle that question.

DisplayMonitorRemove returns void, and its signature has to stay as it is. The device controller calls it with deleteIt true after a look-up by name, so it cannot be told directly that the monitor was kept. The trace line with the monitor's name reports it, and a caller that needs to know can look the monitor up again. With deleteIt false, a monitor that did leave the listing is notified and left to the caller as before. RemoveAll does need the outcome, so the disconnect and the release go into a file-local helper that returns a bool, and both members use it.

The controller also calls RemoveAll as a plain statement and does not use its result, so a false return breaks nothing there. It probably shuts the layer down some time afterwards. Whether the layer still touches its remaining instances at that point has to be checked in the layer, but an object that is still alive is the safer thing for it to find.

Tests should use a fake layer whose disconnect can be told to keep a chosen monitor. With A kept and B released, RemoveAll should return false, disconnect each of them once, and leave only A listed and still able to answer MonitorNameGet. A second call, with A now released, should return true and leave the listing empty. DisplayMonitorRemove on a kept monitor should leave it findable by name. An Insert whose connect returns false although the layer has listed the monitor should return false and leave that monitor alive. The ordinary removal of several monitors should still return true, and so should RemoveAll on an empty listing.

@@ -2,8 +2,10 @@
  * Creates virtual monitors, connects them through the display layer and finds or removes them
  * again. No list is kept here: each look-up walks the layer's own listing by index from 0 until it
  * returns null. Inserting first picks a free connector index and then connects; removing
- * disconnects first and touches the object only afterwards. Once connected, a monitor is reachable
- * only through the layer, which is how RemoveAll finds what it has to delete.
+ * disconnects first and touches the object only once the layer has stopped listing it. Once
+ * connected, a monitor is reachable only through the layer, which is how RemoveAll finds what it
+ * has to delete. The listing therefore decides over an object's life: as long as the layer lists a
+ * monitor, it is neither notified of a disconnect nor deleted here.
  */
 #include "SEListDisplayMonitors.h"
 
@@ -25,17 +27,51 @@
   uint64_t reserved = 0;
 };
 
+// What the layer lists at the index; a null monitor past the end.
+MonitorEntry MonitorEntryGet(IkorvidApi* api, uint32_t index) {
+  MonitorEntry entry;
+  entry.monitor = static_cast<SEDeviceDisplayMonitor*>(
+      api->DisplayMonitorGet(index, &entry.connectorIndex, &entry.serial, &entry.reserved));
+  return entry;
+}
+
 // The first listed monitor the predicate accepts; a null monitor past the end.
 template <class Predicate>
 MonitorEntry MonitorWalk(IkorvidApi* api, Predicate accept) {
   // The layer is not asked for a count; the first null it returns ends the walk and doubles as the
   // result of a failed search.
   for (uint32_t index = 0;; ++index) {
-    MonitorEntry entry;
-    entry.monitor = static_cast<SEDeviceDisplayMonitor*>(
-        api->DisplayMonitorGet(index, &entry.connectorIndex, &entry.serial, &entry.reserved));
+    const MonitorEntry entry = MonitorEntryGet(api, index);
     if (!entry.monitor || accept(entry)) return entry;
   }
+}
+
+// Compares addresses only and calls into none of the listed monitors.
+bool MonitorIsListed(IkorvidApi* api, const SEDeviceDisplayMonitor* monitor) {
+  return MonitorWalk(api, [&](const MonitorEntry& e) { return e.monitor == monitor; }).monitor != nullptr;
+}
+
+// Notifies a monitor the layer no longer lists and deletes it if asked to. One that is still listed
+// is left untouched and the result is false: its thread may be running, and later look-ups will
+// reach the object.
+bool MonitorRelease(IkorvidApi* api, SEDeviceDisplayMonitor* monitor, bool deleteIt) {
+  if (MonitorIsListed(api, monitor)) {
+    SEUtilDebugTrace(SE_TRACE_FAILURE, L"SEListDisplayMonitors MonitorRelease failed! still listed %s\n",
+                     SEUtilWideToUtf8(monitor->MonitorNameGet().c_str()).c_str());
+    return false;
+  }
+  monitor->OnDisconnected();
+  if (deleteIt) delete monitor;
+  return true;
+}
+
+// False when the layer keeps the monitor in its listing; the object is then still alive.
+bool MonitorDisconnect(IkorvidApi* api, SEDeviceDisplayMonitor* monitor, int32_t mode, bool deleteIt) {
+  // The layer joins the monitor thread before it returns. The release must follow the disconnect:
+  // only when that thread has been joined can the object be torn down without the thread still
+  // using it.
+  api->DisplayMonitorDisconnect(monitor, mode);
+  return MonitorRelease(api, monitor, deleteIt);
 }
 
 }  // namespace
@@ -51,20 +87,20 @@
                                  m_FrameProcessorCreator ? m_FrameProcessorCreator(monitorName, displayList) : nullptr);
   monitor->SetMonitorDescription(resolutions.count, resolutions.widths, resolutions.heights,
                                  resolutions.framesPerSecond);
-  // The monitor made above belongs to this function until the connect succeeds. On failure it has
-  // to be told and deleted here, since the layer does not list it and no later removal would find
-  // it.
+  // The monitor made above belongs to this function until the layer lists it. After a failure an
+  // unlisted monitor has to be told and deleted here, since no later removal would find it. Should
+  // the layer list it in spite of the failure, it stays alive and a later removal does find it.
   if (!Insert(api, monitor, connectFlagA, connectFlagB)) {
     SEUtilDebugTrace(SE_TRACE_FAILURE, L"SEListDisplayMonitors::Insert failed! this->Insert\n");
-    monitor->OnDisconnected();
-    delete monitor;
+    MonitorRelease(api, monitor, true);
     return false;
   }
   return true;
 }
 
 // On failure the monitor is neither notified nor deleted, so it stays with the caller; the other
-// overload relies on this when it cleans up.
+// overload relies on this when it cleans up. A failed connect alone does not prove that the layer
+// has not listed the monitor, so the listing has to be checked before the object is deleted.
 bool SEListDisplayMonitors::Insert(IkorvidApi* api, SEDeviceDisplayMonitor* monitor, bool connectFlagA,
                                    bool connectFlagB) {
   const std::wstring monitorName = monitor->MonitorNameGet();
@@ -100,6 +136,7 @@
                                                                   uint64_t* reserved, int32_t* serial,
                                                                   int32_t* connectorIndex) {
   const MonitorEntry entry = MonitorWalk(api, [&](const MonitorEntry& e) {
+    // Calls into each object up to the match, so every listed monitor has to be alive.
     const std::wstring name = e.monitor->MonitorNameGet();
     return SEUtilStringEqualNoCase(name.c_str(), name.size(), monitorName.c_str(), monitorName.size());
   });
@@ -129,23 +166,23 @@
 
 void SEListDisplayMonitors::DisplayMonitorRemove(IkorvidApi* api, SEDeviceDisplayMonitor* monitor, int32_t mode,
                                                  bool deleteIt) {
-  // The layer joins the monitor thread before it returns.
-  api->DisplayMonitorDisconnect(monitor, mode);
-  // Must follow the disconnect: only when the monitor's thread has been joined can the object be
-  // torn down without that thread still using it. With deleteIt false the object is left to the
-  // caller.
-  monitor->OnDisconnected();
-  if (deleteIt) delete monitor;
+  // With deleteIt false the object is left to the caller. A monitor the layer keeps listing is only
+  // traced, as there is no result to return; a caller that has to know can look it up again.
+  MonitorDisconnect(api, monitor, mode, deleteIt);
 }
 
 bool SEListDisplayMonitors::RemoveAll(IkorvidApi* api, int32_t mode) {
-  int32_t connectorIndex = 0, serial = 0;
-  uint64_t reserved = 0;
-  // Index 0 is asked for again each time, because a removal changes the listing and a rising index
-  // would skip monitors. The loop relies on the disconnect taking the monitor out of the listing;
-  // otherwise it would be handed a deleted object.
-  while (auto* monitor =
-             static_cast<SEDeviceDisplayMonitor*>(api->DisplayMonitorGet(0, &connectorIndex, &serial, &reserved)))
-    DisplayMonitorRemove(api, monitor, mode, true);
+  // Counts the monitors the layer would not let go of and is also the index to ask for next. A
+  // removal changes the listing, so after a success the same index is asked for again; a rising one
+  // would skip monitors. It rises only past a monitor that stays listed, which lets the loop reach
+  // the ones behind it and come to an end.
+  uint32_t kept = 0;
+  while (SEDeviceDisplayMonitor* monitor = MonitorEntryGet(api, kept).monitor) {
+    if (!MonitorDisconnect(api, monitor, mode, true)) ++kept;
+  }
+  if (kept > 0) {
+    SEUtilDebugTrace(SE_TRACE_FAILURE, L"SEListDisplayMonitors::RemoveAll failed! monitors still listed:%u\n", kept);
+    return false;
+  }
   return true;
 }
